Cancelling the colour picker's popup does not reliably bring back the selection it had when it opened. In the box grid style, the named entry can be lost, or replaced by another entry of the same colour. In the list style, cancelling after a move from a colour with no entry fires OnSelect twice, and the first call still reports the colour being abandoned. A cancel in these two styles should restore both SelectedColor and ItemIndex as they were at opening, or at a style switch while open, and fire OnSelect at most once, with the restored values.

A cancel is supposed to undo whatever the keys did while the popup was open. The state to undo is a pair: FSelectedColor, and FItemIndex, which names the entry of FColors or is -1. DoHideDropDown restores that pair through the public setters, and each setter works from one half and derives the other. That is the cause of the trouble, because neither half determines the other. Two entries may share a colour, and a colour may be held with no entry at all.

The box grid shows this first. Its branch calls only SetSelectedColor(FOldSelectedColor), and the entry is looked up again from the colour. The setter is documented to select the first named colour that matches. Suppose entries 4 and 9 hold the same colour and entry 9 is selected at opening. The user moves to another box and presses Esc. Today ItemIndex comes back as 4; with both values restored directly it comes back as 9.

There is a second way to lose the entry in the grid. A move there takes the box's colour with no entry selected, so ItemIndex becomes -1. If the keys wander off and return to a box of the starting colour, FSelectedColor already equals FOldSelectedColor when Esc arrives. SetSelectedColor probably returns early for an equal colour, which is worth checking, and then ItemIndex stays -1 although it was 9 at opening. Comparing and restoring the index as well closes that case.

The list has the opposite problem. When FOldItemIndex is -1, the code calls SetItemIndex(-1) and then SetSelectedColor(FOldSelectedColor). SetItemIndex fires OnSelect for -1 too. Take a starting colour of 0x123456 with no entry, and a key move to a black entry. The cancel first reports -1 with black, then reports 0x123456. A handler that stores the colour on each OnSelect briefly stores one the user has just rejected. Under the new lines both fields are written first, and the handler runs once with -1 and 0x123456.

Reordering the two setter calls would not be enough. SetSelectedColor fires by itself and may pick an entry where none was selected before, and a following SetItemIndex would fire again. Assigning FItemIndex and FSelectedColor directly, calling update() and then notifying is simpler, and it treats both styles alike. I keep all of this inside DoHideDropDown, since the restoring happens only there.

For that to work, FOldItemIndex has to be valid in both styles. At present Prepare_Style records it only in the csList case, so in the grid it may be left over from an earlier opening of the list. FOldSelectedColor is already recorded in DoBeforeDropDown and after a switch in SetColorSelectionStyle, in both cases right after Prepare_Style. Recording the index beside it in those two places keeps the pair from the same moment, and the assignment in the csList case becomes redundant. Preparing a control only shows the current selection, so the index read afterwards should still be the one from before.

Entries can be removed while the popup is open, so the remembered index may be past the end. SetItemIndex ignores such a value, which today leaves the list on the colour the keys reached. I treat an index at or beyond FColors.Count() as -1 and still restore the colour. I also keep the present notification habits where nothing moved: the list reports a cancel even then, while the grid stays quiet unless the colour or the entry differs. The cube and the spectrum need no restoring, because they hand over a colour only with the choice that closes the popup.

Tests should cancel in the grid with a duplicate colour selected and expect the second entry back, and do the same after moving away and returning to the starting colour. For the list, a test should start from a colour without an entry, move, cancel, and count exactly one OnSelect during the cancel, checking both values inside the handler. Further cases are a style switch while open followed by a cancel, and removing the remembered entry before cancelling. An unmoved grid should still produce no OnSelect.

@@ -143,8 +143,9 @@
   if (!DropDownForm()) return;
   // Has to come before the sizing below, which measures the control this call installs.
   Prepare_Style();
-  // After a switch, a cancel goes back to the colour held at the switch.
+  // After a switch, a cancel goes back to the colour and the entry held at the switch.
   FOldSelectedColor = FSelectedColor;
+  FOldItemIndex = FItemIndex;
   if (FColorSelectionStyle == csList)
     Size_List_Popup();
   else
@@ -294,8 +295,6 @@
       else
         FItemSelector->OnDrawItem = nullptr;
       FItemSelector->show();
-      // Remembered for a cancel, which returns to this entry.
-      FOldItemIndex = FItemIndex;
       break;
     case csDiscrete:
       CreateColorSelector();
@@ -331,9 +330,11 @@
 void TZadColorPickerDropDown::DoBeforeDropDown() {
   TZadCustomDropDown::DoBeforeDropDown();
   Prepare_Style();
-  // Nothing above changes FSelectedColor, so this is still the colour from before the popup
-  // opened.
+  // Nothing above changes the selection, so these are still the colour and the entry from before
+  // the popup opened. Both are kept, as neither can be told from the other: two entries may share
+  // a colour, and a colour may be held without an entry.
   FOldSelectedColor = FSelectedColor;
+  FOldItemIndex = FItemIndex;
 }
 
 void TZadColorPickerDropDown::PlaceDropDownControl() {
@@ -383,19 +384,24 @@
   // The panels have a size of their own; none is dragged.
   if (FColorSelectionStyle != csList) Forget_User_Drop_Down_Size();
   if (!CancelChanges || !open) return;
-  if (FColorSelectionStyle == csList) {
-    // If entry 3 was selected at opening and the keys moved to 7, this goes back to 3 and fires
-    // OnSelect again. The cube and the spectrum need no such step, since the picker takes their
-    // colour only with the choice that closes the popup.
-    SetItemIndex(FOldItemIndex);
-    // A colour of no entry comes back too: ItemIndex -1 alone would keep the
-    // colour the keys moved to.
-    if (FOldItemIndex < 0) SetSelectedColor(FOldSelectedColor);
-  } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
-    SetSelectedColor(FOldSelectedColor);
-    // The box grid still marks the box the keys moved to, so it is set back as well.
-    Sync_Color_Selector();
-  }
+  // The cube and the spectrum need no restoring, since the picker takes their colour only with the
+  // choice that closes the popup.
+  const bool list = FColorSelectionStyle == csList;
+  const bool boxes = FColorSelectionStyle == csDiscrete && FColorSelector;
+  if (!list && !boxes) return;
+  // Entries may have been removed while the popup was open. An index past the end then stands for
+  // no entry, and the colour comes back all the same.
+  const int old_index = FOldItemIndex < FColors.Count() ? FOldItemIndex : -1;
+  const bool moved = FItemIndex != old_index || FSelectedColor != FOldSelectedColor;
+  // If entry 3 was selected at opening and the keys moved to 7, this goes back to 3. Both values
+  // are stored before OnSelect, so that it fires once and never reports the colour given up.
+  FItemIndex = old_index;
+  FSelectedColor = FOldSelectedColor;
+  update();
+  // The list reports a cancel even when nothing moved, the box grid only when something did.
+  if (OnSelect && (list || moved)) OnSelect(this);
+  // The box grid still marks the box the keys moved to, so it is set back as well.
+  if (boxes) Sync_Color_Selector();
 }
 
 void TZadColorPickerDropDown::DoDropDownFormDestroy() {
